On an X server without the XTEST extension, opening the X test keyboard succeeds as long as libXtst is installed. Typing and shortcuts sent through it then look successful although no key reaches any window. Opening the keyboard on such a server should fail with a clear error, so that typing reports the failure, a shortcut returns false, and callers can fall back to something else.

`X11Keyboard::open` checks that the client side is complete: the functions it looks up in libX11 and libXtst must be there, and `acquire_display` must return a display. None of this says anything about the server. XTEST is an optional server extension, and libXtst loads normally on a machine whose display points to a server without it. In that case `XTestFakeKeyEvent` sends no request and returns 0. `XKeyboard::key` returns void, so that 0 cannot reach whoever asked for the key.

Take `type_text_xtest("Hi!")` on a server that has the three characters in its layout but lacks XTEST. Under the present lines `open` returns a keyboard, the key lookups are ordinary Xlib calls that do not need the extension, and the call most likely ends in an ok `Status` with nothing typed. `send_xtest_shortcut('v', false)` most likely returns true in the same way. With the new check, `open` returns the error "X server has no XTEST extension", which the typing call should pass on, and the shortcut should return false, the value the header already promises when it cannot do its work. On a server with the extension, both calls go on as they do today.

I want to ask the server once, when the keyboard is opened, rather than check the result of every fake event. Checking each event would mean changing the `key` interface, which the table-driven keyboards in the tests also implement, and the failure would surface only after the typing had begun. libXtst has a function for this question, `XTestQueryExtension`, which returns nonzero when the extension is present. It also fills in the event base, the error base and the version; I need none of them, but it expects somewhere to write them, so a small helper keeps those four integers out of `open`. I do not compare the version, because nothing here shows a need for a particular one.

The check has to come after the null test on the display, since it makes a call on that connection. Returning early at that point leaks nothing: `kb` already holds the handle, its destructor calls `release_display`, and that closes only a display opened for this user alone, so a shared connection stays open. `XTestQueryExtension` also joins the functions whose absence gives "Missing X11/XTest symbols". A libXtst without it would therefore be refused where it is accepted today, but I expect any real libXtst to export it. The price is probably one more round trip each time a keyboard is opened, which is small next to opening a connection.

The tests that use a table for the keyboard go through `type_text_with` and `send_shortcut_with`, so this check does not touch them. A test for the new case needs a server started with XTEST disabled, and should pin down that `open_x_keyboard` fails with the new message and that `send_xtest_shortcut` returns false. The existing `type_text_xtest("Hi!")` case covers the other side, as it must keep succeeding on a server that has the extension.

@@ -29,6 +29,21 @@
   return handle;
 }
 
+// XTestQueryExtension: nonzero when the server has the extension; it also
+// fills in the event base, the error base and the major and minor version.
+using QueryExtension = int (*)(void*, int*, int*, int*, int*);
+
+// Whether the display's server offers XTEST. libXtst loads and the display
+// opens without it too, but XTestFakeKeyEvent then sends nothing and tells
+// so only by returning 0.
+bool server_has_xtest(QueryExtension query, void* display) {
+  int event_base = 0;
+  int error_base = 0;
+  int major = 0;
+  int minor = 0;
+  return query(display, &event_base, &error_base, &major, &minor) != 0;
+}
+
 class X11Keyboard : public XKeyboard {
  public:
   ~X11Keyboard() override { x11::release_display(display_); }
@@ -48,12 +63,17 @@
         reinterpret_cast<unsigned long (*)(void*, uint8_t, int, int)>(::dlsym(x11, "XkbKeycodeToKeysym"));
     kb->fake_key_ =
         reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(::dlsym(xtst, "XTestFakeKeyEvent"));
+    const auto query_extension = reinterpret_cast<QueryExtension>(::dlsym(xtst, "XTestQueryExtension"));
     if (!::dlsym(x11, "XOpenDisplay") || !::dlsym(x11, "XCloseDisplay") || !kb->flush_ || !kb->sync_ ||
-        !kb->keysym_to_keycode_ || !kb->keycode_to_keysym_ || !kb->fake_key_)
+        !kb->keysym_to_keycode_ || !kb->keycode_to_keysym_ || !kb->fake_key_ || !query_extension)
       return Error("Missing X11/XTest symbols");
     // The command's shared connection when it holds one (x11::DisplayScope).
     kb->display_ = x11::acquire_display();
     if (!kb->display_.display) return Error("XOpenDisplay returned null");
+    // Asked here, before any event: a key sent to a server without XTEST is
+    // lost, and key() has no way to report it.
+    if (!server_has_xtest(query_extension, kb->display_.display))
+      return Error("X server has no XTEST extension");
     return std::unique_ptr<XKeyboard>(std::move(kb));
   }
 
